Real-time signals end a process by default, just like SIGTERM, but the show does not treat them as a request to stop. If a supervisor stops the program with SIGRTMIN or a later one, the process dies on the spot and its outputs are left unfinished. On native builds, a real-time signal should ask the show to stop in the same way as the other stop signals. It should give the usual 128 + N status, stay ignored if the process was started with it ignored, and carry over when a module takes over the signals.

The list of stop signals is a fixed array covering numbers 1 to 31, and its comment says so. The header promises more: it speaks of every signal whose default ends the process and that a process can catch. On Linux the real-time signals, from SIGRTMIN to SIGRTMAX, fit that description. They can be caught, and their default action is to terminate. They are missing because the array is the only source the loops draw from, so no handler is ever installed for them.

Take a show running natively under glibc, where SIGRTMIN is 34, and suppose a service manager sends signal 34. Today CatchStopSignals never passes 34 to Handle, so the default action applies and the process is killed before it can finish its recording or timeline. With the change, 34 gets NoteSignal like the rest, StopSignal() returns 34, and the show session ends through its normal path. By the header's rule the exit status is then 128 + 34, which is 162. The top of the range, 64, gives 192, which still fits in an exit status byte.

The range cannot simply join the array. The C library keeps the first few real-time signals for its own threading work, so SIGRTMIN expands to a function call in glibc and musl, and a constexpr array cannot hold its value. Writing 34 literally would be wrong under musl, which reserves one more. The range therefore has to be walked at run time, from SIGRTMIN to SIGRTMAX inclusive.

Four places loop over the array: StopSet, the Ignored constructor, CatchStopSignals and StopCatchingSignals. They have to agree. If a signal were caught but missing from the set that HoldStopSignals blocks, it could arrive in the middle of a handover. If it were caught but never put back to its default, one arriving after the last look at StopSignal() would be noted and lost. I put both ranges behind a single helper, ForEachStopSignal, and make all four places use it. I also rename the array to kStandardSignals, because it no longer names the whole set and a later loop over it would silently miss half.

A static std::vector filled on first use would keep the range-for loops as they are. However, it allocates, and it has a destructor that runs at process exit, possibly while something still wants to restore the defaults. A small template that calls a lambda has neither problem, and the loop bodies barely change. The bool array in Ignored needs no resizing, since NSIG is one more than the highest real-time signal on the usual Linux targets, so index 64 is still inside it.

The Emscripten build is different. There the launcher under node hears the signals and passes the first one on, and as far as I know node offers no way to listen for real-time signals. Installing handlers for them inside the module would achieve nothing and would lean on signal emulation for no reason. The helper therefore leaves the real-time range out when __EMSCRIPTEN__ is defined, and that build keeps exactly the set of signals it has now.

One property of real-time signals does need care, and that is queueing. HoldStopSignals blocks the set and raises the caught signal again so that it waits for the next runtime. If it runs twice before anyone listens, a standard signal such as SIGUSR1 raised twice on the same thread is still pending only once. Signal 34 raised twice is pending twice. The next runtime's handler would take the first, and the second would then meet the default action and kill the process, because a second signal of the same kind ends it at once.

To prevent that, HoldStopSignals asks AlreadyQueued first, which looks in sigpending and skips the raise if the same real-time signal is already waiting. I limit the check to signals from SIGRTMIN up, so the standard signals are raised exactly as before. The cost is that a second real-time signal of the same number, sent by someone else in the short gap between the block and the check, counts as the first one. That only turns an immediate kill into an orderly stop, which I find acceptable.

A library that had installed its own handler for a real-time signal before CatchStopSignals would lose it. That already holds for the standard signals. I considered leaving any signal with a non-default handler alone, but a module's runtime probably finds the previous runtime's handler in place on its first look and must replace it. So the rule stays the same: only a signal ignored at the start is left alone.

A test should fork a child that calls CatchStopSignals, raises SIGRTMIN and returns ExitStatus(0), and should expect 128 + SIGRTMIN; SIGRTMAX deserves the same check for the upper bound. Another child should set SIGRTMIN to SIG_IGN before the first call and end with status 0. A third should catch SIGRTMIN, call HoldStopSignals twice, and then confirm that only one instance is queued, for example by taking it with sigtimedwait and finding no second one.

@@ -27,9 +27,21 @@
 
 // Every signal from 1 to 31 whose default ends the process, but KILL, which
 // cannot be caught, and PIPE, which is ignored.
-constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+constexpr int kStandardSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                    SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
+                                    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Calls `action` with each stop signal: the standard ones, then the real-time
+// ones, whose default ends the process too. The C library keeps the first few of
+// those for itself, so where they begin is known only at run time. Under node
+// the launcher hears the signals, and no real-time one comes through it.
+template <typename Action>
+void ForEachStopSignal(Action action) {
+  for (int signal : kStandardSignals) action(signal);
+#ifndef __EMSCRIPTEN__
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+#endif
+}
 
 volatile std::sig_atomic_t gCaught = 0;
 
@@ -64,10 +76,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether a real-time signal waits, blocked, already. Those queue where the
+// standard ones merge: sent again, it would come twice, and the second one
+// would end the process at once.
+bool AlreadyQueued([[maybe_unused]] int signal) {
+#ifndef __EMSCRIPTEN__
+  if (signal >= SIGRTMIN) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+  }
+#endif
+  return false;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
+  ForEachStopSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -76,10 +101,10 @@
 struct Ignored {
   bool at[NSIG] = {};
   Ignored() {
-    for (int signal : kStopSignals) {
+    ForEachStopSignal([this](int signal) {
       struct sigaction current {};
       at[signal] = sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+    });
   }
 };
 
@@ -93,8 +118,9 @@
 void CatchStopSignals() {
   const Ignored& ignored = IgnoredAtStart();
   std::signal(SIGPIPE, SIG_IGN);
-  for (int signal : kStopSignals)
+  ForEachStopSignal([&ignored](int signal) {
     if (!ignored.at[signal]) Handle(signal, NoteSignal);
+  });
   sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -103,7 +129,7 @@
   sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Pending, it reaches the next runtime's handler the moment that one listens.
-  if (int signal = gCaught) std::raise(signal);
+  if (int signal = gCaught; signal && !AlreadyQueued(signal)) std::raise(signal);
 }
 
 int StopSignal() {
@@ -115,8 +141,9 @@
 
 void StopCatchingSignals() {
   const Ignored& ignored = IgnoredAtStart();
-  for (int signal : kStopSignals)
+  ForEachStopSignal([&ignored](int signal) {
     if (!ignored.at[signal]) SetDefault(signal);
+  });
 }
 
 int ExitStatus(int showStatus) {
